When a security module in a contact slot answers a five-byte command (header and expected length) with 6C xx, `Reader_CpuApdu` returns a negative code, although the module has just named the right length. The driver should repeat such a command once with that length and return the data, which may be longer than the caller asked for. The caller's command bytes should stay unchanged by this repeat.

`Reader_CpuApdu` gives `ExchangeCpuCommand` a `send` lambda that makes one `sam_transceive` call and passes its outcome on. The shared exchange fetches a pending 61 xx answer and turns any other final status word except 90 00 into a negative code. 6C xx has no handling of its own, yet it is not a real refusal: under ISO 7816 the module has not carried the command out, and xx is the length it should have been given. Today each caller has to decode the negative code and send the command again itself.

Take the READ RECORD command 00 B2 01 04 00 on a 16-byte record, answered with 6C 10. Under the present lines the result is -(0x6C10) - `CARD_CONTACT_STATUS_BASE`, which is -27664 - 300000 = -327664. Under the new lines 00 B2 01 04 10 follows at once, the module sends 16 bytes and 90 00, and the caller gets 18. A seven-byte command answered with 6C 10 still gives -327664, because its fifth byte is not an expected length and overwriting it would corrupt the command.

I put the repeat beneath the lambda and not in `ExchangeCpuCommand`, because the contactless path shares that template and would change along with it. Correcting the length this way belongs to the T=0 protocol of contact cards. Working at the level of a single send also covers the GET RESPONSE that the shared exchange issues: it is five bytes long too, so a 6C xx answer to it gets the same correction. If the repeated command answers 61 xx, the shared exchange sees that as the first answer and fetches the data as usual.

The repeat is sent from a local five-byte copy, so it never writes the corrected length into the caller's buffer. I take the copy before the first exchange, because a caller may pass one buffer as both command and response, and the header would then already be overwritten by 6C xx. There is at most one repeat per send: a second 6C xx in the same send goes up as the answer and becomes a negative code as before, so a confused module cannot cause a loop. The response length is set to 0 before the repeat, so that the first answer's count of 2 cannot be mistaken for a new one. If the device fails on the repeat, the caller gets `CARD_E_CPU_UNSUPPORTED`. A length of 00 in 6C 00 means 256 bytes, which together with the status word fits the 258 bytes that callers must provide for the response.

A test should pin down the two commands that reach the device, the result of 18 and the untouched command buffer. It should also cover 6C xx on the GET RESPONSE, 6C xx twice in a row with exactly two exchanges, a failing repeat, and a longer command that is sent once. The device trace wraps the whole send, so it probably shows both exchanges as one line with the final answer; I accept that.

@@ -28,6 +28,33 @@
   const int32_t vendorSlot = VendorSlotOf(slot);
   plat::PumpMessages();
   return vendorSlot;
+}
+
+// The length of a command that is its header and the expected length (Le)
+// alone; GET RESPONSE is one.
+constexpr int32_t kHeaderAndLe = 5;
+
+// One exchange with the module in a slot. A module that finds Le wrong does
+// not carry the command out and answers 6C xx, where xx is the right length
+// (00 for 256). Such a command is sent once more with that length; a second
+// 6C xx is handed on like any other answer. A longer command has no Le in its
+// fifth byte and is sent once, as it stands.
+int32_t SendWithRightLe(int32_t handle, int32_t vendorSlot, const uint8_t* command, int32_t length,
+                        uint8_t* response, uint16_t* responseLength) {
+  if (length != kHeaderAndLe)
+    return sam_transceive(handle, vendorSlot, command, length, response, responseLength);
+
+  // Copied before the first exchange: the caller's command keeps its bytes,
+  // and a caller may have given one buffer for command and response.
+  std::array<uint8_t, kHeaderAndLe> corrected = {};
+  std::memcpy(corrected.data(), command, corrected.size());
+  const int32_t status = sam_transceive(handle, vendorSlot, command, length, response, responseLength);
+  if (devops::StatusFailed(status)) return status;
+  if (*responseLength != 2 || response[0] != 0x6C) return status;
+
+  corrected[4] = response[1];
+  *responseLength = 0;
+  return sam_transceive(handle, vendorSlot, corrected.data(), kHeaderAndLe, response, responseLength);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   if (command == nullptr || response == nullptr) return CARD_E_BAD_PARAMETER;
   const int32_t vendorSlot = VendorSlotBetweenPumps(slot);
   auto send = [handle, vendorSlot](const uint8_t* bytes, int32_t count, uint8_t* out, uint16_t* outLength) {
-    return sam_transceive(handle, vendorSlot, bytes, count, out, outLength);
+    return SendWithRightLe(handle, vendorSlot, bytes, count, out, outLength);
   };
   return ExchangeCpuCommand(send, command, length, response,
                             {CARD_E_CPU_UNSUPPORTED, CARD_CONTACT_STATUS_BASE, "sam_transceive"});
